The officer quest dialog does not follow its quest once a claim is answered. After an accepted claim, the rewards float but the claim button stays as it was, inviting a second claim. After a refused claim, the dialog keeps the progress it copied when it opened, even if the quest list has newer values. A claim tap on a quest that has left the list does nothing visible. The buttons should go away once the quest is claimed or gone, and a refused claim should bring the dialog up to date with the list.

The dialog works on a snapshot. init looks the quest up in OfficerTaskListModel by e_id, copies the row and the entry's completion into a TaskItemModel and hands that to setRes. setRes fills the body and picks the buttons: go while a target is open, claim when every target is done and the entry's status is set. In the code I am changing, nothing calls setRes or showButtons again after that, so the dialog keeps the state it had when it opened.

The accepted claim is the clearest case. onHttpPostBack reads is_ok, adds the prestige rewards, stores rewardText in m_claimText and floats it over the window. That branch ends there and never touches the buttons. The player sees the rewards while the dialog still offers the claim that has just been paid out.

What a second tap does depends on the list. If the entry is still there, getHandler posts ErrandEndCurErrand again with the same record id. If the entry is gone, getHandler returns at its null check and sends nothing. In the first case the client asks for a claim that is already settled, and in the second the button is dead without any sign of it.

The refused claim has the opposite problem. When is_ok is 0, the present code falls through to the home layer part and leaves the dialog alone. A refusal suggests that the client's view of the quest differs from the server's. The list entry may have changed since init copied it, because other replies can update the list, yet the dialog goes on showing the old progress and the old buttons.

Take a quest with e_id 501 whose reward row is {13, 0, 50}, claimed by a player with 200 prestige. With is_ok 1, the loop raises prestige to 250 and the text floats, both before and after the change. Under the present lines the claim button then remains. Under the new lines showButtons(false, false) follows the float message, so neither go nor claim is offered.

Now take the same quest refused with is_ok 0, where the list entry's status has gone from 1 to 0 since the dialog opened and its targets still count as done. Today the claim button stays. With the new lines, setRes gets a fresh snapshot and evaluates allDone && task && task->status against the current entry. This gives false for claim, while !allDone gives false for go, so both buttons go away. Prestige stays at 200, because the reward loop runs only for an accepted claim.

I refill through setRes instead of only recomputing the button flags. The texts and the buttons both depend on the completion data, so correcting the buttons alone could leave a target line that contradicts them. setRes already does both in the right order. The only thing it needs is a new TaskItemModel, built the same way init builds one.

For that reason the copying moves into a file-local snapshotOf, which init and the refused branch share. It takes the row from the dialog and the completion from the list entry. The lookup by e_id is written out three times today and gets a fourth user, so it becomes listedTask. Both can live in an unnamed namespace, and the class declaration stays as it is.

Reading the reply also becomes a function of its own, because there are now three outcomes with different consequences. ClaimAnswer names them: Unreadable when the errand|endcurerrand member is missing, Refused when is_ok is 0, and Accepted otherwise. An unreadable reply still logs the same warning, shows the bad data dialog and returns early. I leave the buttons alone there, since such a reply does not say whether the claim went through.

The alternative would be to close the dialog after an accepted claim. I decide against it, because today the dialog stays open after the reply and the parent window may rely on closing it in its own way. Dropping m_model would also stop further claims, but getModel is public and would then return null after a successful claim. Hiding the buttons removes the offer and leaves both the texts and the model in place.

The refused branch needs some care with lifetimes. setRes replaces m_model, and the row passed to snapshotOf lives inside the old model. This is safe because snapshotOf copies the row into the new object before setRes is entered, and the old model is destroyed only at the move assignment. However, a caller that keeps the pointer from getModel across a refused reply would hold a dead one, so uses of getModel deserve a check.

The quest can also be missing from the list when a refusal arrives. Then there is no completion to copy, so the branch only withdraws the buttons and leaves the texts alone. getHandler does the same when a tap finds no entry: it still sends nothing, but the button no longer stays up as if it worked. A dialog without a model skips these branches, as both places check m_model.

One limit concerns timing. KvHttpPost1 hands a finished request to its delegate and also merges the shared blocks of a successful reply, and the merge probably comes second. In that case, the refill after a refusal shows the list as it stood when the reply came in, without anything that this same reply brings. It is still at least as recent as the copy made at opening. An accepted claim does not depend on this order, because it hides the buttons without asking the list.

A test should feed an accepted reply and check that prestige and getClaimText come out as before and that both buttons are hidden. A second test should open the dialog, change the list entry's progress, feed a refused reply and check that getTargetText and the buttons follow the entry while prestige stays put. A third should clear the list, call getHandler and check that nothing is queued and no button is left. A reply without its member should leave the buttons as they were.

@@ -21,10 +21,47 @@
 
 namespace Korvane {
 
+namespace {
+
+// What the server answered to a claim.
+enum class ClaimAnswer {
+    // The reply lacks the claim's member, so it tells nothing about the quest.
+    Unreadable,
+    Refused,
+    Accepted,
+};
+
+ClaimAnswer readClaimAnswer(const char* text) {
+    eng::Dictionary* reply = KvJsonParser::readJsonObject(text);
+    eng::Dictionary* ended = reply ? replyObject(reply, "errand|endcurerrand") : nullptr;
+    if (!ended) return ClaimAnswer::Unreadable;
+    int ok = 0;
+    replyInt(ended, "is_ok", ok);
+    return ok != 0 ? ClaimAnswer::Accepted : ClaimAnswer::Refused;
+}
+
+// The list's present entry for the row's quest; null when the list does not hold it. Not to be
+// kept: the list owns it and may drop it at an update.
+const OfficerTaskModel* listedTask(const MainErrandInfo& row) {
+    return OfficerTaskListModel::instance()->getOfficerTaskModelByEid(static_cast<unsigned>(row.e_id));
+}
+
+// The row with the entry's progress as it is now. Copied, so the progress shown does not depend on
+// the list entry staying alive.
+std::unique_ptr<TaskItemModel> snapshotOf(const MainErrandInfo& row, const OfficerTaskModel& task) {
+    auto model = std::make_unique<TaskItemModel>();
+    model->info = row;
+    model->completion = task.completion;
+    return model;
+}
+
+} // namespace
+
 // Shows one officer quest in a dialog and sends its claim. create runs init, which builds the body
 // and hands setRes a snapshot of the quest; setRes fills the texts and picks the button. A tap
 // then either leads to the first target's place or posts the claim, whose reply adds prestige,
-// floats the rewards and is passed on to the home layer.
+// floats the rewards and is passed on to the home layer. An accepted claim also takes the buttons
+// away; a refused one fills the dialog again from the list's present entry.
 OfficerTaskPanel* OfficerTaskPanel::create(const MainErrandInfo& row) {
     auto* panel = new OfficerTaskPanel();
     return eng::finishCreate(panel, panel->init(row));
@@ -39,19 +76,14 @@
 bool OfficerTaskPanel::init(const MainErrandInfo& row) {
     if (!initDialog()) return false;
     if (!buildBody()) return false;
-    const OfficerTaskModel* task =
-        OfficerTaskListModel::instance()->getOfficerTaskModelByEid(static_cast<unsigned>(row.e_id));
+    const OfficerTaskModel* task = listedTask(row);
     if (!task) {
         eng::logWarning("OfficerTaskPanel", "officer quest %d is not among the player's", row.e_id);
         // Still a success: the dialog opens with its body unfilled and m_model null, which is why
         // the later methods check the model.
         return true;
     }
-    auto model = std::make_unique<TaskItemModel>();
-    model->info = row;
-    // Copied, so the progress shown does not depend on the list entry staying alive.
-    model->completion = task->completion;
-    setRes(std::move(model));
+    setRes(snapshotOf(row, *task));
     return true;
 }
 
@@ -61,8 +93,7 @@
     m_model = std::move(model);
     if (!m_model) return;
     const bool allDone = fillBody(m_model.get());
-    const OfficerTaskModel* task =
-        OfficerTaskListModel::instance()->getOfficerTaskModelByEid(static_cast<unsigned>(m_model->info.e_id));
+    const OfficerTaskModel* task = listedTask(m_model->info);
     // Go shows while a target is open. Claim needs all targets done and also the quest's own
     // status flag; with the targets done but the flag unset, neither button is asked for.
     showButtons(!allDone, allDone && task && task->status);
@@ -87,10 +118,12 @@
 void OfficerTaskPanel::getHandler() {
     if (!m_model) return;
     // Looked up again at each tap: the snapshot has no record id, and the quest may have left the
-    // list since the dialog opened, in which case nothing is sent.
-    const OfficerTaskModel* task =
-        OfficerTaskListModel::instance()->getOfficerTaskModelByEid(static_cast<unsigned>(m_model->info.e_id));
-    if (!task) return;
+    // list since the dialog opened, in which case nothing is sent and the buttons go away.
+    const OfficerTaskModel* task = listedTask(m_model->info);
+    if (!task) {
+        showButtons(false, false);
+        return;
+    }
     KvHttpPost1::instance()->postToUrl(
         this, KvCommand::ErrandEndCurErrand,
         KvString::format("&id=%d&opt=%d&e_id=%d", task->recordId, 0, m_model->info.e_id)->getCString(),
@@ -100,18 +133,15 @@
 void OfficerTaskPanel::onHttpPostBack(PostInfo* info) {
     if (!info || info->status != PostInfo::Success) return;
     if (info->cmdId == static_cast<int>(KvCommand::ErrandEndCurErrand)) {
-        eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
-        eng::Dictionary* ended = reply ? replyObject(reply, "errand|endcurerrand") : nullptr;
-        if (!ended) {
+        const ClaimAnswer answer = readClaimAnswer(info->reply.c_str());
+        if (answer == ClaimAnswer::Unreadable) {
             eng::logWarning("OfficerTaskPanel", "claim reply without its member");
             RewardParts::showBadDataDialog();
             return;
         }
-        int ok = 0;
-        replyInt(ended, "is_ok", ok);
         // The rewards come from the snapshot, not from the reply, so they can be credited even if
         // the list has dropped the quest by now.
-        if (ok != 0 && m_model) {
+        if (answer == ClaimAnswer::Accepted && m_model) {
             UserData* user = UserData::instance();
             for (const std::vector<int>& item : m_model->info.reward()) {
                 if (item.size() >= 3 && item[0] == 13) user->setPrestige(user->getPrestige() + item[2]);
@@ -120,6 +150,16 @@
             const eng::Size win = eng::Director::instance()->getWinSize();
             KvFloatMessage::showFloatMessageEx(eng::Point(win.width / 2, win.height / 2), m_claimText.c_str(),
                                                10, RewardParts::kYellow);
+            // The dialog stays open with its texts, but there is nothing left to do for the quest.
+            // The list is not asked: it may still hold the entry at this moment.
+            showButtons(false, false);
+        } else if (m_model) {
+            // Refused: the list may know more than the snapshot taken when the dialog opened.
+            const OfficerTaskModel* task = listedTask(m_model->info);
+            if (task)
+                setRes(snapshotOf(m_model->info, *task));
+            else
+                showButtons(false, false);
         }
     }
     // Reached by a refused claim as well, but not by a reply lacking its member, which returned
